Impedance and gesture packets are decoded correctly only when the package index is two bytes long. The slot configuration allows other lengths. With a one-byte index, impedance and saturation are read one byte too late, so complete packets are refused or give wrong values, and a complete six-byte gesture packet is rejected as incomplete. With an index longer than two bytes, a gesture packet that is too short passes the first check and fails only later with an exception. Both kinds should follow the configured index length when checking and reading. Packets with a two-byte index must decode as they do today.

The two packet kinds here disagree about where their values begin. `read_gesture` takes the start from `_packageIndexLength` in the slot's configuration, counts a negative length as 0, and adds one for the leading byte. `impedance_channels` and `take_impedance_values` both use a literal 3, which is right only when the index takes two bytes. `_process_gesture_samples` has the same assumption in another form, because `GESTURE_PACKET_MIN` is 7 whatever the configuration says.

Two bytes is the default in `FrameConfig`, so the assumption usually holds. The length is a configurable field, however, and the package sequencer is written with one-byte indices in mind. A slot set up that way probably has its index judged correctly and then has its values read from the wrong place. That is the worse kind of failure, since nothing in the counting would look odd.

Take a plain impedance packet for one channel with a one-byte index: 12 07, then 00 00 80 3F for an impedance of 1.0, then 00 00 FA 42 for a stored saturation of 125. That is 10 bytes and it is complete. Today `impedance_channels` asks for 3 + 8 = 11 bytes and returns nothing, so the packet counts as too short. With the offset taken from the configuration the requirement becomes 2 + 8 = 10, and the packet yields an impedance of 1.0 and a saturation of 12.5.

The same packet with one extra zero byte at the end is more harmful. Extra bytes are accepted, so it passes the present check at 11 bytes. `take_impedance_values` then reads the impedance from offset 3, where it finds 00 80 3F 00. That is the bit pattern 0x003F8000, a denormal of roughly 5.8e-39 instead of 1.0, and the saturation is equally shifted. Under the new lines the read begins at offset 2 and gives 1.0 and 12.5, with the trailing byte ignored. These values also feed the EEG and ECG rows, so the error would spread beyond the impedance frames.

For gestures the read is already right and only the early check is wrong, in both directions. With a one-byte index the packet 07 05 03 03 28 82 has its four values at offset 2 and needs just 6 bytes, but the check against 7 reports "Incomplete Gesture packet received". With the configured length it is accepted, provided the slot has a sample rate. It gives `_data` 3, `_rawData` 3, an `_impedance` of 40 and a `_saturation` of 100, because 130 is capped.

With a three-byte index the values start at offset 4 and a packet needs 8 bytes. A 7-byte packet passes the present check, goes through the sequencer, and ends in the `std::out_of_range` thrown by `read_gesture`. By then the package has probably been counted in the slot's bookkeeping. A packet known to be short is better refused up front, where the function already reports an error and returns false. That changes what a caller sees in this case, from an exception to an ordinary rejection, and it matches how short gesture packets are treated otherwise.

I want one rule for the start of the values, so I put the expression from `read_gesture` into a small helper, `values_offset`, which takes a `FrameConfig`. The length check and the read of each kind both call it. Replacing the literal 3 with separate copies of the expression would work too, but a check and a read that compute the offset separately are exactly what can drift apart. The helper stays in the anonymous namespace, so the class declaration does not change.

`impedance_channels` is const and takes no slot, while `slot()` is a non-const member. I therefore read the impedance configuration through `signalFrames` directly in that function. Adding a parameter or a const overload of `slot()` would alter the header for the sake of one lookup. `take_impedance_values` is not const, so it can use `slot(NOTIFY_KIND_IMPEDANCE)` as other code does.

Once the offset is known, both readers work on a `subspan` that starts at the values. In `take_impedance_values`, `pos` then starts at 0 and still runs from the impedance block into the saturation block. In `read_gesture` the four bytes become `values[0]` to `values[3]`. The subspan is safe only after the length is known to suffice. `read_gesture` checks this immediately before, and `take_impedance_values` already requires its callers to have checked the length with `impedance_channels`. With zero channels that check still guarantees the offset lies within the packet, so an empty rest is valid.

I keep the throw in `read_gesture` although the early check now demands the same number of bytes. The function receives a package that may have waited in the sequencer, and the guard costs one comparison before unchecked indexing. In `_process_gesture_samples` the slot has to be fetched before the size check, but the order of the two decisions stays: a short packet is reported even when the slot has no sample rate, and a complete packet without a sample rate is still dropped as handled.

For a two-byte index every number comes out as before: the offset is 3, a gesture needs 7 bytes, and eight impedance channels need 67 bytes or 51 in the extended kind. A negative length counts as 0 for both kinds, where impedance previously ignored it. The comments that state positions and sizes have to name the index length they assume, since those figures are no longer universal.

Tests should pin the one-byte impedance packet above at exactly 10 bytes, at 9 bytes where it must be refused, and with a trailing byte. An extended packet with two channels is worth adding, because it exercises the step from the impedance block into two-byte saturations. For gestures, I would cover 6 and 5 bytes with a one-byte index, and 8 and 7 bytes with a three-byte index, the last expecting a reported error and no exception. The two-byte cases belong beside them as a guard against regressions.

@@ -24,20 +24,31 @@
 
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
-// The four values behind an index of up to two bytes.
-constexpr std::size_t GESTURE_PACKET_MIN = 7;
+// Where the values of an impedance or gesture packet begin: behind one leading byte and the package
+// index, whose length the slot's configuration gives. An index of 2 bytes puts them at offset 3, an
+// index of 1 byte at offset 2. A negative index length counts as 0.
+std::size_t values_offset(const FrameConfig& config) {
+  return static_cast<std::size_t>(std::max(config._packageIndexLength, 0)) + 1;
+}
+
+// The two gesture codes and the bytes of the impedance and saturation fields.
+constexpr std::size_t GESTURE_VALUE_BYTES = 4;
 
 }  // namespace
 
 // Returns the channel count if the packet is long enough for it, and nothing if it is too short;
 // extra bytes are accepted. Each channel takes a 4-byte impedance plus a saturation of 4 bytes, or
-// 2 in the extended kind. For 8 channels that makes at least 3 + 64 = 67 or 3 + 48 = 51 bytes. A
-// negative count means the device information is not known yet, and throws.
+// 2 in the extended kind. For 8 channels behind an index of 2 bytes that makes at least 3 + 64 = 67
+// or 3 + 48 = 51 bytes; an index of 1 byte needs one byte less. A negative count means the device
+// information is not known yet, and throws.
 std::optional<std::size_t> DeviceDecoder::impedance_channels(std::span<const std::uint8_t> packet) const {
   const int channels = state_.impedance_channel_count.load();
   if (channels < 0) throw std::runtime_error("Impedance packet before device information");
   const auto n = static_cast<std::size_t>(channels);
-  if (packet.size() < 3 + (extended_impedance(packet) ? 6 : 8) * n) return std::nullopt;
+  // slot() is not const, so the configuration is read from the array itself.
+  const FrameConfig& config = signalFrames.at(static_cast<std::size_t>(NOTIFY_KIND_IMPEDANCE)).config;
+  const std::size_t bytes_per_impedance_channel = extended_impedance(packet) ? 6 : 8;
+  if (packet.size() < values_offset(config) + bytes_per_impedance_channel * n) return std::nullopt;
   return n;
 }
 
@@ -91,19 +102,21 @@
   sendSignalFrame(s);
 }
 
-// The packet holds all impedances first, then all saturations, and pos runs on from one block into
-// the other. With 2 channels the impedances lie at 3 and 7, and the saturations at 11 and then 15,
-// or 13 when extended. The length must have been checked with impedance_channels() for the same
-// channel count.
+// Behind the package index the packet holds all impedances first, then all saturations, and pos runs
+// on from one block into the other, counted from the first value. With 2 channels the impedances lie
+// at 0 and 4, and the saturations at 8 and then 12, or 10 when extended; an index of 2 bytes puts
+// each of them 3 bytes further into the packet. The length must have been checked with
+// impedance_channels() for the same channel count.
 void DeviceDecoder::take_impedance_values(std::span<const std::uint8_t> packet, std::size_t channels) {
   const bool extended = extended_impedance(packet);
+  const auto values = packet.subspan(values_offset(slot(NOTIFY_KIND_IMPEDANCE).config));
   impedance_.resize(channels);
   saturation_.resize(channels);
-  std::size_t pos = 3;
-  for (std::size_t c = 0; c < channels; ++c, pos += 4) impedance_[c] = std::bit_cast<float>(le32(packet, pos));
+  std::size_t pos = 0;
+  for (std::size_t c = 0; c < channels; ++c, pos += 4) impedance_[c] = std::bit_cast<float>(le32(values, pos));
   for (std::size_t c = 0; c < channels; ++c) {
-    const double stored = extended ? static_cast<double>(packet[pos] | packet[pos + 1] << 8)
-                                   : static_cast<double>(std::bit_cast<float>(le32(packet, pos)));
+    const double stored = extended ? static_cast<double>(values[pos] | values[pos + 1] << 8)
+                                   : static_cast<double>(std::bit_cast<float>(le32(values, pos)));
     // Saturation is sent in tenths: a stored 125 becomes 12.5.
     saturation_[c] = stored / 10;
     pos += extended ? 2 : 4;
@@ -111,11 +124,13 @@
 }
 
 bool DeviceDecoder::_process_gesture_samples(std::span<const std::uint8_t> packet) {
-  if (packet.size() < GESTURE_PACKET_MIN) {
+  auto& s = slot(NOTIFY_KIND_GEST);
+  // Refused before the sequencer counts it. An index of 2 bytes needs 7 bytes in all, an index of 1
+  // byte needs 6.
+  if (packet.size() < values_offset(s.config) + GESTURE_VALUE_BYTES) {
     report_error("Incomplete Gesture packet received");
     return false;
   }
-  auto& s = slot(NOTIFY_KIND_GEST);
   // Without a sample rate the packet is dropped but counts as handled, so no error is reported.
   // The negated comparison also catches NaN.
   if (!(s.config._sampleRate > 0.0)) return true;
@@ -124,13 +139,13 @@
 
 void DeviceDecoder::read_gesture(FrameSlot& s, std::span<const std::uint8_t> packet) {
   constexpr std::uint8_t CAP = 100;
-  // The values follow one leading byte and the package index: an index of 2 bytes puts them at
-  // offset 3. A negative index length counts as 0.
-  const auto offset = static_cast<std::size_t>(std::max(s.config._packageIndexLength, 0) + 1);
-  if (offset + 4 > packet.size())
+  // Checked as it came; checked again here because the values are read without bounds checks.
+  const std::size_t offset = values_offset(s.config);
+  if (offset + GESTURE_VALUE_BYTES > packet.size())
     throw std::out_of_range(fmt::format("Gesture packet of {} bytes ends before its values", packet.size()));
-  const std::uint8_t raw = packet[offset + 1];
-  std::uint8_t gesture = packet[offset];
+  const auto values = packet.subspan(offset, GESTURE_VALUE_BYTES);
+  const std::uint8_t raw = values[1];
+  std::uint8_t gesture = values[0];
   if (gesture != raw && gesture > 0) gesture = 0;  // the two codes disagree: no gesture
   const std::int64_t index = s._lastPackageCounter * s.config._packageSampleCount;
   s._channelSamples.reset_to(1);
@@ -139,8 +154,8 @@
   // so 130 becomes 100.
   s._channelSamples[0].push_back(Sample{._rawData = raw,
                                         ._data = static_cast<double>(gesture),
-                                        ._impedance = static_cast<double>(std::min(packet[offset + 2], CAP)),
-                                        ._saturation = static_cast<double>(std::min(packet[offset + 3], CAP)),
+                                        ._impedance = static_cast<double>(std::min(values[2], CAP)),
+                                        ._saturation = static_cast<double>(std::min(values[3], CAP)),
                                         ._sampleIndex = index,
                                         ._isLost = false,
                                         ._absTimeStampInSec = sample_time(s, index),
